`import` reports only how many quotations a supplier's answer changes, never which prices moved or by how much. A misplaced decimal point, 1250 for 12.5, therefore goes into the quotation table as one more change. Please add two options to `import`. `--show-changes` lists each changed price before and after, with its percentage. `--max-change PERCENT` writes nothing of a file in which an earlier price above 0 moves up or down by more than that, lists those rows, exits with status 1 and still goes on to the next file. An unusable percentage is a usage error.

Today the import step takes `intake.counts()` and, unless `--dry-run` is set, calls `intake.write` as soon as `n.added + n.changed` is above 0. What the user gets back is one line of counts per file, followed by the refused rows. Nothing in between looks at the size of a change, and nothing prints the price that is about to be replaced.

That matters because a wrong price is still a valid number. Suppose a quotation holds 12.5 and the supplier's answer says 1250. The row is a perfectly good changed row, so the line says 變更 1 and the price is stored. A dry run does not help much, because it prints the same count with the suffix (未寫入). This tool runs without a window, so nobody is looking at a grid in which such a jump would stand out.

The information is already there. As I know the intake class, each `IntakeLine` carries its status, the new `price` and an `oldPrice` that is NULL when the quotation had none or is new. The feature can therefore live entirely in this tool, between the check and the write, with no further database read.

I want two options because they answer two questions. `--show-changes` is for a person who wants to read the movements, most usefully together with `--dry-run`. `--max-change` is for an unattended run, where nobody reads the list before the write. Both build on the same collected list, so a row that is over the limit is printed once, with the mark 超過上限, even when both options are set.

The limit holds back the whole file and not just the rows at fault. The help text promises that each file's rows are written in one transaction, and a half-imported answer would be harder to correct than one that is untouched. A price that is off by a factor of 100 also casts doubt on the rest of the sheet. Treating such rows as refused rows is no real alternative here, since that status is decided inside the intake class, which this change leaves alone.

`write` also accepts a `goOn` callback that can stop it, and I considered using that for the limit. It stops by throwing, though, and the exception would leave the loop over the files and end the run, probably with the status for a general failure. Deciding before the call keeps a held file an ordinary outcome, and the next file still gets its turn. It is also safe against other users, because `write` checks the rows again and throws if someone has changed them since.

The percentage is the difference divided by the earlier price, times 100. For 12.5 to 1250 this gives +9900.0%, and with `--max-change 50` the tool prints the row, says on standard error that one row is over 50%, marks the count line with (未寫入) and sets status 1. For 12.5 to 13 it gives +4.0%, and the file is written as it is today. A fall counts just like a rise: 1250 to 12.5 is -99.0% and is held as well. Since a price cannot fall by more than 100%, a limit of 100 or more only catches rises, which follows from the definition and needs no special case.

Rows without a usable base need a decision. If the earlier price is NULL or 0 there is no percentage, so `percent` stays empty and the row can never exceed the limit. I think that is right, because filling in a missing price is the normal purpose of an answer. `--show-changes` still lists such a row, with 空白 or 0 as the earlier price and no percentage after it. New quotations are not in the list, because they replace nothing.

A changed row may differ only in its remark. I compare the two prices as text with 12 significant digits and skip the row when they are equal. This keeps remark changes out of the list, and it also means that a stored value which differs from the typed one in its last binary digit does not appear as a movement from 12.5 to 12.5.

The comparison with the limit needs a small margin for the same reason. Going from 0.3 to 0.33 is exactly 10% on paper, but the double arithmetic comes out a hair above 10, and a bare `>` would hold the file under `--max-change 10`. Adding 1e-6 of a percentage point to the limit removes that surprise, and it is far below any difference a buyer cares about.

The option's value is parsed before the database is opened, next to the column check, and a bad value returns `kFailed` just as a bad column does. I accept `50`, `50%` and 0, where 0 holds any change of an earlier price above 0 that exceeds the margin. Text, negative numbers, `inf` and `nan` are refused. An option given with an empty value must be refused too. If it fell through as "not given", a script with an unset variable would import with no limit at all, which is the very case the user wanted to prevent. Testing `p.isSet(maxChange)` together with the parsed value covers that.

The list of movements is built before `write` is called, since `write` checks the lines again and I do not want the report to depend on what it leaves in them. With neither option given, `limit` is -1, no row counts as over it, `held` is false, and the write condition and the suffix come out as they do now. The new loop then prints nothing, so existing scripts see the same output.

The help text has to follow. Status 1 now also covers a file that is held back, and the import paragraph should say that `--max-change` keeps the whole file out. Setting `status = kRefused` directly for a held file matches what the handler for a refused file does just above, and I expect the loop to set no other status, so nothing more serious is overwritten.

A test should pin down a file with one price going from 12.5 to 1250 and one new row, imported with `--max-change 50`: status 1, neither row in the table, and the jump listed. The same file without the option should be written as before. Beyond that I would cover two files where only the first is held and the second is written, the 0.3 to 0.33 boundary at 10, an earlier price that is NULL, a change of remark alone under `--show-changes`, and the values `abc`, `-5` and the empty string, all of which should end with status 2.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "compare/criteria.h"
 #include "platform/errorlog.h"
@@ -44,6 +48,55 @@
     }
     return col >= 1 && col <= 256 ? col - 1 : -2;
 }
+
+// A percentage of at least 0, with or without its "%"; -1 when not given or not understood.
+double percentOption(const QString& text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) t = t.chopped(1).trimmed();
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no limits.
+    return ok && std::isfinite(v) && v >= 0 ? v : -1;
+}
+
+// A price that an answer changes.
+struct PriceMove {
+    int fileRow = 0;
+    QString code, before, after;    // before is 空白 when the quotation had no price
+    std::optional<double> percent;  // none without an earlier price above 0
+
+    // Whether the price moves by more than `limit` percent, up or down; never when `limit` is -1.
+    // The margin keeps 0.3 to 0.33 within 10 percent in spite of binary rounding.
+    bool over(double limit) const {
+        return limit >= 0 && percent && std::abs(*percent) > limit + 1e-6;
+    }
+    QString text(bool marked) const {
+        QString s = QStringLiteral("  第 %1 列 %2: 單價 %3 -> %4")
+                        .arg(QString::number(fileRow), code, before, after);
+        if (percent) s += QString::asprintf(" (%+.1f%%)", *percent);
+        if (marked) s += QStringLiteral(" 超過上限");
+        return s;
+    }
+};
+
+// The price changes among checked lines, in the file's order.
+std::vector<PriceMove> priceMoves(const std::vector<quotes::IntakeLine>& lines) {
+    std::vector<PriceMove> moves;
+    for (const quotes::IntakeLine& l : lines) {
+        if (l.status != quotes::LineStatus::Changed) continue;
+        const double old = l.oldPrice.toDouble();  // 0 when NULL
+        PriceMove m;
+        m.fileRow = l.fileRow;
+        m.code = l.code;
+        m.before = l.oldPrice.isNull() ? QStringLiteral("空白") : QString::number(old, 'g', 12);
+        m.after = QString::number(l.price, 'g', 12);
+        // Only the remark changes.
+        if (m.before == m.after) continue;
+        if (old > 0) m.percent = (l.price - old) / old * 100;
+        moves.push_back(m);
+    }
+    return moves;
+}
 }  // namespace
 
 // Every usage check runs before the database is opened. After the criteria are read, the command
@@ -65,9 +118,11 @@
         "  import FILE...     reads the suppliers' answers, checks every row and writes each file's rows in\n"
         "                     one transaction (nothing with --dry-run); the criteria fill what a file does "
         "not\n"
-        "                     say (its period, department, supplier).\n"
-        "Exit status: 0 done; 1 refused input or a refused file (the program's own message); 2 other\n"
-        "failures; 3 another user changed the same quotations or held them too long (nothing written);\n"
+        "                     say (its period, department, supplier). With --max-change a file is held\n"
+        "                     back whole when one of its prices moves too far.\n"
+        "Exit status: 0 done; 1 refused input, or a file refused or held back (the program's own\n"
+        "message); 2 other failures; 3 another user changed the same quotations or held them too long\n"
+        "(nothing written);\n"
         "4 the program's rights check refuses the user (--root).");
     p.addHelpOption();
     p.addPositionalArgument("command", "rfq or import");
@@ -88,8 +143,16 @@
     const QCommandLineOption priceCol("price-col", "import: the column of the price.", "COL");
     const QCommandLineOption remarkCol("remark-col", "import: the column of the remark.", "COL");
     const QCommandLineOption firstRow("first-row", "import: the first row of quotations (from 1).", "N");
+    const QCommandLineOption showChanges("show-changes",
+                                         "import: list the changed prices, before and after.");
+    const QCommandLineOption maxChange("max-change",
+                                       "import: write nothing of a file in which a price moves up or "
+                                       "down by more than this percentage of the earlier price; those "
+                                       "rows are listed.",
+                                       "PERCENT");
     criteria.addTo(p);
-    p.addOptions({out, replyBy, dryRun, refused, codeCol, priceCol, remarkCol, firstRow});
+    p.addOptions({out, replyBy, dryRun, refused, codeCol, priceCol, remarkCol, firstRow, showChanges,
+                  maxChange});
     p.process(app);
 
     const QStringList args = p.positionalArguments();
@@ -122,6 +185,12 @@
     if (columns.code == -2 || columns.price == -2 || columns.remark == -2 || columns.firstRow < 0 ||
         (p.isSet(codeCol) != p.isSet(priceCol))) {
         say("--code-col and --price-col go together; columns are letters or numbers from 1");
+        return kFailed;
+    }
+    const double limit = percentOption(p.value(maxChange));
+    // An empty value is refused as well: the import would otherwise run without the limit asked for.
+    if (p.isSet(maxChange) && limit < 0) {
+        say("--max-change is a percentage of at least 0, such as 50");
         return kFailed;
     }
     if (const int status = commandline::checkUsage(p, criteria, say)) return status;
@@ -188,9 +257,16 @@
                 continue;
             }
             quotes::IntakeCounts n = intake.counts();
-            // Writes only when it is not a dry run and some row is added or changed. The counts
-            // write returns replace the checked counts in the printed line.
-            if (!p.isSet(dryRun) && n.added + n.changed > 0) n = intake.write(g.conn(), userId);
+            // Taken before the write, which checks the lines again.
+            const std::vector<PriceMove> moves = priceMoves(intake.lines());
+            const int over = int(std::count_if(moves.begin(), moves.end(),
+                                               [limit](const PriceMove& m) { return m.over(limit); }));
+            const bool held = over > 0;
+            const bool noWrite = p.isSet(dryRun) || held;
+            // Writes only when it is not a dry run, no price moves beyond the limit and some row is
+            // added or changed. The counts write returns replace the checked counts in the printed
+            // line.
+            if (!noWrite && n.added + n.changed > 0) n = intake.write(g.conn(), userId);
             std::printf("%s\n",
                         qPrintable(QStringLiteral("%1: 新增 %2, 變更 %3, 未變更 %4, 空白 %5, 拒絕 %6%7")
                                        .arg(file)
@@ -199,7 +275,17 @@
                                        .arg(n.unchanged)
                                        .arg(n.empty)
                                        .arg(n.refused)
-                                       .arg(p.isSet(dryRun) ? QStringLiteral(" (未寫入)") : QString())));
+                                       .arg(noWrite ? QStringLiteral(" (未寫入)") : QString())));
+            // The rows beyond the limit are listed even without --show-changes.
+            for (const PriceMove& m : moves)
+                if (p.isSet(showChanges) || m.over(limit))
+                    std::printf("%s\n", qPrintable(m.text(m.over(limit))));
+            if (held) {
+                say(file + ": " +
+                    QStringLiteral("單價變動超過 %1% 的有 %2 列, 整份不寫入")
+                        .arg(QString::number(limit), QString::number(over)));
+                status = kRefused;
+            }
             for (const quotes::IntakeLine& l : intake.lines())
                 if (l.status == quotes::LineStatus::Refused)
                     std::printf(
